When a dataset XML document is refused, the error rarely says where the trouble is. A parse failure carries only the parser's reason. A malformed xmlns attribute, an unknown root label and excessive nesting name no position. In a large document the user must then search by hand.

These four errors should say where in the document the problem lies, as far as that is known. The unknown root error should also list the root names that are accepted. The exception type, the first line of each message, and which documents are refused must stay as they are.

The reader refuses a document in several situations, and four of them tell the user too little. A parse failure gives "could not read XML document" and pugixml's description as the reason. An excess of nesting gives only the limit, a malformed xmlns attribute gives only its name, and an unknown root gives only its local name. In each case the code that throws, or its caller, holds an `xml_node` or an `xml_parse_result` that knows the position, and the position is dropped.

This matters because dataset documents are often generated by programs and can be long. A reason such as a mismatched end tag is of little use without a place to look. The depth error is the worst case: it proves that one branch of the document is thousands of levels deep, yet it gives no hint which branch that is.

For a tree node, I want two facts: the path of written names from the document root and the offset of the name in the text. The path is what a person recognises, and the offset is what an editor or a command-line tool can jump to. pugixml provides the second through `offset_debug`, which returns -1 when the node does not come from a parsed buffer. The offset line is therefore left out in that case, so no made-up number is printed.

The path cannot simply be written out in full. The node that breaks the depth limit sits at level 10001 when the reading starts at the document root, so a full path would be a message of many kilobytes. I keep four names at each end and put a count of the levels between them. The outer names identify the branch and the inner ones show what repeats. `ElementPath` climbs with a loop over `parent()`, in keeping with a reader that avoids recursion on deep trees.

Take a `SubreadSet` root with 10000 nested `a` elements inside it, without whitespace. The innermost `a` is at level 10001 and is refused. Today the message is "document nests elements deeper than 10000 levels" and nothing more. With the change, the same first line is followed by the element `/SubreadSet/a/a/a/[9993 levels]/a/a/a/a` and the offset 30010, which is where the name of that innermost element stands.

The parse failure is different, because the failing construct need not have become a node. `xml_parse_result` has its own `offset`, the last position parsed, and pugixml leaves the part of the tree that it built before the error in the document. Descending through the last element child at each level finds the last element read, and its path gives the reader a landmark near the failure. I label it "last element" rather than "element", since the fault may lie after it.

Some parse statuses do not come from a place in the text: a file that is not found, a stream that fails, memory that runs out, and an internal error. An offset of 0 beside "Error reading from file/stream" would suggest a fault in the first byte, so `HasOffset` rules those statuses out. When the stream has failed before reading, the document holds no elements, so the last element line is absent as well and the message stays what it is now.

I considered line and column numbers instead of an offset. pugixml does not report them, so the reader would have to load the whole stream into its own string first, or seek back after a failure. The first keeps a second copy of every document in memory for the sake of the rare bad one, and the second does not work on every stream. The offset costs nothing on the successful path. One limit is worth a comment: it counts in pugixml's buffer, which is UTF-8, so for a document in UTF-16 it is not the byte position in the file.

For the unknown root, the local name alone hides the prefix, and it does not tell the user what would have been right. The lookup is case-sensitive, so `<p:Subreadset/>` is refused. Today the text ends with "unknown data set label: Subreadset". With the change it goes on with the element `/p:Subreadset`, the offset 1, and an "expected" line that lists the accepted names with `AdapterSet` first, because the names are sorted.

I could write that list as a literal, but it would then have to be kept in step with the element table by hand. `ElementTypeTable` and `IsDataSetType` already say which names are datasets, so `RootNames` collects them from there and adds `kAdapterSet`, which has no element type of its own. The table is unordered, so the names go through a `std::set` to give the same text on each run. The work is done only when the error is about to be thrown.

The xmlns check refuses a name that splits into more than two pieces, which means that the name has at least two colons. For `<SubreadSet xmlns:a:b="u"/>` the present text is "malformed xmlns attribute: xmlns:a:b". The new text adds the element `/SubreadSet`, the offset 1, the value `u` and the reason that the attribute name has more than one ':'. `ApplyNamespaceDeclaration` needs the root node for this, so it takes one more parameter. The function is internal to this file, and the condition itself does not move.

All of this uses `ErrorText`, which already shapes detail lines as a key and a value. Paths and attribute values come from the document, so they go through `Name`, which applies the same escapes as `EscapedText` and keeps control characters off the terminal. The first line of each of the four messages keeps its exact wording, without a closing colon, so code or tests that look for that wording still find it. A comparison of a whole message for equality would notice the added lines.

Callers of `FromStream` still get a `std::runtime_error`, and the test that feeds a failed stream expects only that type. The code that loads datasets from files probably puts the file name around this message. It still has to be checked that several detail lines read well there, although the parse error has a reason line already. A document that is accepted today takes the same route as before, because the new helpers run only on the way to a throw.

Tests should pin down the three examples with their element paths and offsets, including the shortened path at level 10001. A truncated document should yield both an offset and a last element, though I would not fix the offset's value, since that belongs to pugixml. A failed stream should yield neither. A path of exactly eight names should be written in full, and one of nine names should show "[1 level]" in the middle, which guards the boundary in `ElementPath`.

@@ -9,6 +9,8 @@
  */
 #include "bam/dataset/XmlReader.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,6 +32,82 @@
 {
     // Every reader failure is a std::runtime_error carrying the reader's error tag.
     throw std::runtime_error{Utility::ErrorText{BamErrors::XmlReader, "" + message}};
+}
+
+// How many names a long element path keeps at each end; the levels between them are only counted.
+constexpr std::size_t kPathEnds = 4;
+
+// The written names from the document root down to `node`, as in "/SubreadSet/Filters/Filter". A
+// path of more than 2 * kPathEnds names is shortened: "/a/b/c/d/[12 levels]/w/x/y/z".
+std::string ElementPath(const pugi::xml_node& node)
+{
+    std::vector<std::string_view> names;  // innermost first
+    for (pugi::xml_node at = node; at && at.type() != pugi::node_document; at = at.parent()) {
+        names.push_back(at.name());
+    }
+    const std::size_t count = names.size();
+    const std::size_t skipped = count > 2 * kPathEnds ? count - 2 * kPathEnds : 0;
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (skipped > 0 && i == kPathEnds) {
+            path += "/[" + Utility::Counted(static_cast<long long>(skipped), "level") + "]";
+            i += skipped;
+        }
+        path += '/';
+        path += names[count - 1 - i];
+    }
+    return path;
+}
+
+// Adds detail lines saying where `node` stands: its path and the offset of its name. pugixml knows
+// no offset for a node that was not parsed from text; the line is then left out.
+Utility::ErrorText& AddLocation(Utility::ErrorText& error, const pugi::xml_node& node)
+{
+    error.Name("element", ElementPath(node));
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (offset >= 0) error.Line("offset", std::to_string(offset));
+    return error;
+}
+
+// The element opened last in the tree under `top`; a null node when there is none.
+pugi::xml_node LastElement(const pugi::xml_node& top)
+{
+    pugi::xml_node last;
+    pugi::xml_node at = top.last_child();
+    while (at) {
+        if (at.type() == pugi::node_element) {
+            last = at;
+            at = at.last_child();
+        } else {
+            at = at.previous_sibling();
+        }
+    }
+    return last;
+}
+
+// False for the failures that do not come from a place in the text.
+bool HasOffset(pugi::xml_parse_status status)
+{
+    switch (status) {
+        case pugi::status_file_not_found:
+        case pugi::status_io_error:
+        case pugi::status_out_of_memory:
+        case pugi::status_internal_error: return false;
+        default: return true;
+    }
+}
+
+// Reports a failed parse. `document` still holds what was parsed before the error, so the last
+// element in it shows about where the parser stopped. The offset counts in pugixml's UTF-8 buffer,
+// which for a document in another encoding is not the position in the file.
+[[noreturn]] void FailParse(const pugi::xml_document& document, const pugi::xml_parse_result& result)
+{
+    auto error = Utility::ErrorText::Headless("could not read XML document");
+    error.Reason(result.description());
+    if (HasOffset(result.status)) error.Line("offset", std::to_string(result.offset));
+    const pugi::xml_node last = LastElement(document);
+    if (last) error.Name("last element", ElementPath(last));
+    Fail(error);
 }
 
 // The part after the first ':' (even a leading one), or the whole name.
@@ -67,6 +145,21 @@
 // dataset.
 constexpr std::string_view kAdapterSet = "AdapterSet";
 
+// The local names MakeRoot accepts, sorted and separated by ", ", for the error about any other.
+std::string RootNames()
+{
+    std::set<std::string_view> names{kAdapterSet};
+    for (const auto& [name, type] : internal::ElementTypeTable()) {
+        if (internal::IsDataSetType(type)) names.insert(name);
+    }
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 // The dataset of a root of local name `localName`; nothing for a name no dataset has.
 std::unique_ptr<DataSetBase> MakeRoot(std::string_view localName)
 {
@@ -113,7 +206,9 @@
         // `parent` plus one. Example: FromStream passes 1, so a root child opens at level 2, and a
         // node at level 10001 is refused.
         if (parentDepth + stack.size() + 1 > XmlReader::MaxDepth) {
-            Fail("document nests elements deeper than " + std::to_string(XmlReader::MaxDepth) + " levels");
+            auto error = Utility::ErrorText::Headless("document nests elements deeper than " +
+                                                      std::to_string(XmlReader::MaxDepth) + " levels");
+            Fail(AddLocation(error, xml));
         }
         // MakeElement leaves the label unset; CopyNode sets it right after.
         auto element = XmlReader::MakeElement(xml);
@@ -141,12 +236,18 @@
     }
 }
 
-void ApplyNamespaceDeclaration(DataSetBase& dataset, const std::string& name, const std::string& value)
+// Applies the attribute `name`="`value`" of `root` to the dataset; `root` only locates an error.
+void ApplyNamespaceDeclaration(DataSetBase& dataset, const pugi::xml_node& root, const std::string& name,
+                               const std::string& value)
 {
     // "xmlns" splits into one piece and sets the default namespace; "xmlns:p" splits into two and
     // binds a prefix; anything with more pieces is refused.
     const auto pieces = Utility::Split(name, ':');
-    if (pieces.size() > 2) Fail("malformed xmlns attribute: " + Utility::EscapedText(name));
+    if (pieces.size() > 2) {
+        auto error = Utility::ErrorText::Headless("malformed xmlns attribute: " + Utility::EscapedText(name));
+        AddLocation(error, root).Name("value", value).Reason("more than one ':' in the attribute name");
+        Fail(error);
+    }
     auto& table = dataset.Namespaces();
     XsdType type = XsdType::NONE;
     // The schema is found by URI. An unknown URI maps to NONE, so declaring it with a prefix
@@ -170,9 +271,7 @@
 {
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load(in, pugi::parse_default, pugi::encoding_auto);
-    if (!result) {
-        Fail(Utility::ErrorText::Headless("could not read XML document").Reason(result.description()));
-    }
+    if (!result) FailParse(document, result);
     // Skips the declaration, comments or doctype nodes that come before the root element.
     pugi::xml_node root = document.first_child();
     while (root && root.type() != pugi::node_element) root = root.next_sibling();
@@ -181,7 +280,10 @@
     const std::string_view localName = NodeLocalName(root.name());
     auto dataset = MakeRoot(localName);
     // Reached for a local name that is neither a dataset kind nor AdapterSet.
-    if (!dataset) Fail("unknown data set label: " + Utility::EscapedText(localName));
+    if (!dataset) {
+        auto error = Utility::ErrorText::Headless("unknown data set label: " + Utility::EscapedText(localName));
+        Fail(AddLocation(error, root).Line("expected", RootNames()));
+    }
 
     dataset->SetLabel(internal::ElementLabel{root.name(), true});
     for (const auto& attribute : root.attributes()) {
@@ -190,7 +292,7 @@
         // Namespace declarations are kept among the attributes as well as applied to the table, so
         // writing them back out repeats them.
         dataset->Attributes()[name] = value;
-        if (name.starts_with("xmlns")) ApplyNamespaceDeclaration(*dataset, name, value);
+        if (name.starts_with("xmlns")) ApplyNamespaceDeclaration(*dataset, root, name, value);
     }
     // The root counts as level 1, so its children start at level 2.
     for (const auto& child : root.children()) ConvertSubtree(child, *dataset, 1);
